The benchmark database always disappears when the benchmark finishes: the SQLite folder is removed and the PostgreSQL database is dropped. This leaves no way to look at the stored boxes, table sizes or query plans afterwards. Let a user set the environment variable BENCH_KEEP_DATABASE to keep the database on either engine and be told where it is. Without the variable, cleanup must stay as it is.

The destructor of BenchDatabase closes the bench session and then always cleans up. On PostgreSQL, where m_database is not empty, it issues DROP DATABASE IF EXISTS with FORCE. On SQLite it does nothing itself, because the QTemporaryDir member removes the folder when the object goes away. That suits a routine run, but when a figure looks odd the evidence is already gone. What I want to inspect is the data the benchmark really produced, so the choice has to be made at the point where it is destroyed.

I prefer an environment variable to a new parameter on sqlite() and postgres(). A parameter would change the class interface and the benchmark program that calls those functions, while the decision only matters inside the destructor. Reading the variable there covers both engines in one place and leaves callers untouched. An unset variable, an empty one and the value 0 all mean normal cleanup, and any other value means keep. I avoid parsing an integer, because a user who writes yes would then get 0 and lose the database they asked to keep.

The two engines need different handling. For PostgreSQL, returning before the DROP is enough. For SQLite, an early return alone would change nothing, since the QTemporaryDir member is destroyed after the destructor body and still deletes its folder, so setAutoRemove(false) has to be called on it. In both cases the session is closed first, exactly as now, so this object holds no connection to a database that stays behind.

The name or folder has to be reported, otherwise a kept database is hard to find. I use qInfo, which writes to stderr by default, so the result table that the benchmark prints with printf stays clean on stdout. For PostgreSQL I report only m_database and not m_serverConnection, because a connection string may carry credentials. The wording says "not dropped" and "not removed" instead of promising a usable database, since the destructor may also run after a setup that failed halfway. Kept databases accumulate until someone deletes them, which is the price of asking for them.

With BENCH_KEEP_DATABASE=1 and m_database equal to korva_bench_ab12, the present destructor drops that database; the new one leaves it on the server and reports korva_bench_ab12. With the value 0, both drop it. A test can do the same on SQLite without a server: set the variable with qputenv, create the database, remember settings().sqliteFolder, destroy the object and check that the folder still exists, then delete it. A second case with the variable unset should find the folder gone. The comment at the top of the source describes the destructor's cleanup as unconditional, so it has to mention the variable too.

@@ -4,6 +4,10 @@
  * then install the host schema, the two benchmark tables and a company row through one named
  * session, which reset() and boxCount() reuse. The destructor closes that session. For PostgreSQL
  * it also drops the database with FORCE, so connections still open do not block the drop.
+ *
+ * With the environment variable BENCH_KEEP_DATABASE set to anything but 0, the destructor leaves
+ * the SQLite folder or the PostgreSQL database in place and reports its path or name, so the tables
+ * can be inspected after the benchmark. Whoever sets the variable removes the leftovers by hand.
  */
 #include "BenchDatabase.h"
 
@@ -31,6 +35,13 @@
     parts.removeIf([](const QString& p) { return p.startsWith(QLatin1String("dbname=")); });
     parts << QStringLiteral("dbname=") + dbname;
     return parts.join(QLatin1Char(' '));
+}
+
+// True when the user asks to keep the benchmark database. Unset, empty and "0" mean the usual
+// cleanup; any other value, such as "1" or "yes", keeps it.
+bool keepDatabase() {
+    const QByteArray value = qgetenv("BENCH_KEEP_DATABASE");
+    return !value.isEmpty() && value != "0";
 }
 
 // Runs one statement on a short-lived admin connection and closes it right away, so the session
@@ -70,6 +81,18 @@
 
 BenchDatabase::~BenchDatabase() {
     Connections::close(kSession);
+    if (keepDatabase()) {
+        if (m_dir) {
+            // The QTemporaryDir member is destroyed after this body and would still delete the
+            // folder.
+            m_dir->setAutoRemove(false);
+            qInfo("SQLite benchmark folder not removed: %s", qPrintable(m_dir->path()));
+        } else {
+            // Only the name is reported: the connection string may carry credentials.
+            qInfo("PostgreSQL benchmark database not dropped: %s", qPrintable(m_database));
+        }
+        return;
+    }
     // m_database stays empty for SQLite; there the QTemporaryDir member removes the folder.
     if (!m_database.isEmpty())
         onServer(m_serverConnection,
